Line breaks inside a paragraph are lost when text is extracted from slides and notes. A title written as "Annual", a break (`a:br`) and "Report" comes out as "AnnualReport", so a search for either word can miss it. Text on the two sides of such a break should be separated by a line feed, whether the break is a self-closing element or has content. Several breaks in a row should count as one. A break with no text before it or after it in its paragraph should leave the result as it is today, and skipped notes placeholders should stay out.

`walk` takes text only from `t` elements. On a start event it looks for `t` and then, for notes, for the shape and placeholder names. On an empty-element event it looks only for a skipped `ph`. An `a:br` therefore passes through either case without any effect, and `append_text` adds the next run directly to `out`. Nothing records that the author put a line end between the two runs.

This matters because the text is used for retrieval. Titles are a common place for a manual break, and there the author usually types no space, since the break already separates the words. The result is a joined word that matches neither of its halves. The paragraph end is the only element that breaks the line today, so a break inside one paragraph is the remaining case.

Take a paragraph with a run "Annual", then `<a:br/>`, then a run "Report". Under the present lines `out` becomes "Annual", the empty `br` event does nothing, and "Report" follows, so the slide text is "AnnualReport". Under the new lines the `br` sets `break_pending`, and `append_text` sees that `out` ends in "l" and writes a line feed before "Report". The slide text is then "Annual\nReport".

The simplest approach would be to add a line feed as soon as the `br` event arrives. I decide against it because of breaks at the edge of a paragraph. With a paragraph "A" that ends in a break, followed by a paragraph "B", an immediate line feed plus the one from the paragraph end would give "A\n\nB", where today's result is "A\nB". The blank line carries no text, and it would change the output for presentations that have no joined words at all.

So I hold the break in a flag and let the next piece of text decide. `append_text` writes the line feed only if `out` is not empty and does not already end in one. In the "A", break, "B" example, the paragraph end has already put a line feed after "A" when "B" arrives, so the pending break adds nothing and the result stays "A\nB". The same check covers a break before the first text of a paragraph. Several breaks in a row set the same flag again, so they give one line feed. The check for an empty `out` is also needed for safety, because `back()` on an empty string is undefined behaviour.

The decision belongs in `append_text` because that function knows whether a piece really adds something. Text that is not valid UTF-8 is dropped whole, and a reference that does not resolve adds nothing. If `walk` wrote the line feed before the call, then "A", a break and an unknown reference at the end of a paragraph would leave a stray blank line. I therefore work out the piece first, return if it is empty, and touch `out` and the flag only after that. In that case the break keeps waiting for text that does arrive. A resolved reference needs a small local string to hold its bytes, while plain text is still appended from the view without an extra copy.

The element arrives in two forms. `<a:br/>` gives a single `kEmpty` event, but a break can also carry run properties, as in `<a:br><a:rPr/></a:br>`, and then it gives a `kStart` event. Both cases have to set the flag. The end event of the longer form needs no handling, because by then the break is already recorded. I compare the local name, as the code does for `t` and `ph`.

In notes, a break can also sit in a date, footer or slide-number body, whose text is left out. I do not check for that where the flag is set. The condition before `append_text` still keeps the text of a skipped body out, so nothing there can take the break up. The paragraph end then breaks the line in skipped bodies too, so when kept text arrives later, `out` ends in a line feed and the old break has no effect.

The signatures of `slide_text` and `notes_text` stay as they are, and their results differ only where a break stands between two pieces of text. The header describes the text as paragraphs ended by line feeds and trimmed, which still holds. I put a comment on the two definitions that says what a break does. The fuzz target passes its XML straight into both functions, which is another reason to keep the emptiness check next to `back()`.

Tests should pin the exact strings. For slides I would cover both forms of the break between two runs, two breaks in a row, a break at the start and at the end of a paragraph between other paragraphs, and a break followed only by an unresolved reference. For notes, one case should have a break between kept runs, and another a break inside a skipped footer followed by a kept body, to show that no extra line feed appears.

@@ -25,12 +25,24 @@
 
 // A piece of text that is not valid UTF-8 is dropped whole, and a reference that does not resolve
 // adds nothing, so `out` stays valid UTF-8.
-void append_text(const base::xml::Event& e, std::string& out) {
+//
+// `break_pending` says that a line break came since the last piece. The break is written here, just
+// before the next piece that adds something, and only in the middle of a line. At the start or the
+// end of a paragraph it would leave nothing but an empty line.
+void append_text(const base::xml::Event& e, bool& break_pending, std::string& out) {
+  std::string character;  // holds the bytes of a resolved reference
+  std::string_view piece;
   if (e.kind == EventKind::kText) {
-    if (base::utf::valid(e.text)) out += e.text;
+    if (base::utf::valid(e.text)) piece = e.text;
   } else if (auto c = base::xml::resolve_reference(e.name)) {
-    base::utf::append(out, *c);
-  }
+    base::utf::append(character, *c);
+    piece = character;
+  }
+  // Nothing to add, so the break goes on waiting.
+  if (piece.empty()) return;
+  if (break_pending && !out.empty() && out.back() != '\n') out += '\n';
+  break_pending = false;
+  out += piece;
 }
 
 // One walk serves slides and notes: `notes` adds the placeholder rules.
@@ -38,6 +50,10 @@
   enum class Shape : uint8_t { kOutside, kKept, kSkipped };
   base::xml::FirstChoiceReader reader(xml);
   bool in_text = false;
+  // Set by a line break inside a paragraph (a:br) and taken up by the next text. A break in a
+  // skipped body needs no check of its own: no text takes it up there, and the paragraph end after
+  // it leaves `out` at the start of a line, where the break adds nothing.
+  bool break_pending = false;
   // Set by the placeholder and read when the text body opens. This works because a shape's
   // properties, with the placeholder in them, come before its txBody.
   Shape shape = Shape::kOutside;
@@ -49,6 +65,8 @@
     switch (e.kind) {
       case EventKind::kStart:
         if (local == "t") in_text = true;
+        // A break that carries run properties has a start and an end; the start is enough.
+        if (local == "br") break_pending = true;
         if (!notes) break;
         if (local == "sp") shape = Shape::kKept;
         if (local == "ph" && is_skipped_placeholder(e)) shape = Shape::kSkipped;
@@ -57,8 +75,9 @@
         if (local == "txBody") body_skipped.push_back(shape == Shape::kSkipped);
         break;
       case EventKind::kEmpty:
-        // A placeholder is often written as a self-closing element, which arrives as this single
-        // event with no end to follow.
+        // A line break or a placeholder is often written as a self-closing element, which arrives
+        // as this single event with no end to follow.
+        if (local == "br") break_pending = true;
         if (notes && local == "ph" && is_skipped_placeholder(e)) shape = Shape::kSkipped;
         break;
       case EventKind::kEnd:
@@ -72,7 +91,9 @@
         break;
       case EventKind::kText:
       case EventKind::kReference:
-        if (in_text && (body_skipped.empty() || !body_skipped.back())) append_text(e, out);
+        if (in_text && (body_skipped.empty() || !body_skipped.back())) {
+          append_text(e, break_pending, out);
+        }
         break;
       case EventKind::kEndOfInput:
       // Broken XML is treated like the end of the input: the text gathered so far is returned and
@@ -118,6 +139,9 @@
   return value;
 }
 
+// In slides and notes alike, a line break between two pieces of text in a paragraph gives one line
+// feed, and so do several in a row: "A", a:br, "B" is read as "A\nB". A break with no text before
+// it or after it in its paragraph gives nothing.
 std::string slide_text(std::string_view xml) { return walk(xml, false); }
 
 std::string notes_text(std::string_view xml) { return walk(xml, true); }
